The right-click menu for the window size leaves the player guessing. One size carries the check mark and some are greyed, but the check mark follows the size chosen for the next start, and the size in use now is not marked when the two differ. A greyed size gives no reason either. When the player points at a size, the menu should say in French whether it is the current size, the size for the next start, or too large for this screen, and otherwise that it would apply at the next start. Item texts, check mark and greying stay as they are.

The size menu is built in contextMenuEvent, which loops over kWindowSizes and gives each size an action with the text "%1 %". The state of a size is carried by two flags only: the action is checked when size equals chosenWindowSize_, and it is enabled when size is at most largest, the value that LargestWindowSize() returned when the menu was built. Nothing in the loop looks at openedWindowSize_, the size at which the window is running now.

That matters because the chosen size and the opened size are two different values in this program: a choice is remembered for the next start, and the running window keeps its scale. Suppose the window opened at 100, the player has chosen 150, and largest is 150. Under the present lines, 150 is checked, 200 is greyed, and 100 and 125 look exactly alike. A player who sees a check mark on 150 beside a window that has not grown can reasonably conclude that the choice failed. The greyed 200 is no clearer, since nothing says that the screen is the reason.

The facts needed are already at hand in the loop, so I only have to put them into words. A small free function in the unnamed namespace, WindowSizeHint, takes the size, the opened size, the chosen size and the largest size, and returns the text. Being a free function with plain integers, it needs no declaration in the class, and its rules can be read in one place instead of being spread through the loop.

I show the text as the tooltip of each action. The alternative is to extend the item text itself, for example by appending the reason after "200 %". I prefer not to, because the item text is the natural way for other code or a test to find an action, and four long lines would make a very small menu heavy. QMenu does not show the tooltips of its actions by default, so the menu also has to call setToolTipsVisible(true). The price is that a tooltip needs the pointer; a player who walks the menu with the arrow keys still has the check mark and the greying, as today.

The statements are not exclusive, so the function collects them in a QStringList and joins them with line breaks. The usual overlap is a size that is both opened and chosen. A rarer one appears when the window now sits on a smaller screen than the one it was opened on: with opened and chosen both 150 and largest 125, the item 150 is checked and greyed at once, and all three statements apply. An if/else chain would have to drop some of them, and whichever it dropped would leave either the mark or the greying unexplained. A size to which none of the three applies gets a fourth sentence, so every item has a hint.

With the first example, the new lines give "Taille actuelle de la fenêtre" for 100, "Applicable au prochain démarrage" for 125, "Taille au prochain démarrage" for 150 and "Trop grande pour cet écran" for 200. With 150, 150 and 125, the hint of 150 has three lines: the current size, the size at the next start, and too large for this screen. The comparison size > largest is the exact opposite of the size <= largest passed to setEnabled, so an item is greyed exactly when its hint says that it is too large.

Behaviour on a click does not change: the action still calls ChooseWindowSize(size), and the conditions for checked and enabled are untouched. The only new include is QStringList, for the list that the hint is joined from.

A test should open the menu and read toolTip() of the actions, since the function itself is local to this source file. It should pin down the case where the opened and chosen sizes differ, because that is the one the check mark misrepresents, and the overlap where one size is opened, chosen and too large. It should also confirm that toolTipsVisible() is true on the menu, because without it the texts would be set and the player would not see them.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <limits>
 
@@ -21,6 +22,23 @@
 
 namespace wl {
 namespace {
+
+// What the size menu says of size when the player points at it. opened is the size in use, chosen
+// the one remembered for the next start and largest the greatest that fits the screen, all in
+// percent. Opened at 100 with 150 chosen, 100 is "Taille actuelle de la fenêtre" and 150 "Taille
+// au prochain démarrage".
+QString WindowSizeHint(int size, int opened, int chosen, int largest) {
+  // Several of these can hold at once, one line each: a window opened at 150 and then moved to a
+  // smaller screen shows a size that is current, chosen and too large.
+  QStringList facts;
+  if (size == opened) facts << QStringLiteral("Taille actuelle de la fenêtre");
+  if (size == chosen) facts << QStringLiteral("Taille au prochain démarrage");
+  // The opposite of the condition that enables the item, so a greyed size always has its reason.
+  if (size > largest) facts << QStringLiteral("Trop grande pour cet écran");
+  // A size with nothing particular to it can be chosen, but the running window will not change.
+  if (facts.isEmpty()) facts << QStringLiteral("Applicable au prochain démarrage");
+  return facts.join(QLatin1Char('\n'));
+}
 
 // The full path of the help file, built on first use; empty (after its
 // message) when the installed folder is not known.
@@ -273,6 +291,9 @@
 
 void TFormPlaybench::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // A menu keeps the tooltips of its actions to itself unless told otherwise. Here they explain
+  // the check mark, which is on the size of the next start, and the greyed sizes.
+  menu.setToolTipsVisible(true);
   menu.addSection(QStringLiteral("Taille de la fenêtre"));
   const int largest = LargestWindowSize();
   for (int size : kWindowSizes) {
@@ -280,6 +301,7 @@
     action->setCheckable(true);
     action->setChecked(size == chosenWindowSize_);
     action->setEnabled(size <= largest);
+    action->setToolTip(WindowSizeHint(size, openedWindowSize_, chosenWindowSize_, largest));
     // size is captured by value because the loop variable is gone by the time the action is
     // triggered. The menu itself lives until exec returns.
     connect(action, &QAction::triggered, this, [this, size] { ChooseWindowSize(size); });
